The display's size, the picture's length and the server's paths are spelled out by hand inside the fixed web answers. The pages say 240 by 64 and 720 by 192, the picture's header says 2110, and "/big-picture" and "/Test.bmp" stand both in the page texts and in the comparisons that pick the answer. If the frame's layout or a path changes, these texts can silently become wrong. The answers should take these values from the same definitions that the rest of the server uses. Every byte sent today must stay the same.

The three HTML answers and the picture's HTTP header are string literals today, and they carry facts that the code also holds elsewhere. kSmallPage says WIDTH=240 HEIGHT=64, kBigPage says WIDTH=720 HEIGHT=192, and kPictureHeader says Content-length: 2110. The BMP head, however, computes its width as kFrameRowBytes * 8, and the length is available as kPictureBytes. The comment above the picture header even admits that its length is fixed text that must change with the picture's layout.

The paths are repeated in the same way. "/big-picture" is the reload target in the big page, the link target in the small page without its slash, and the string that HttpdServe compares. "/Test.bmp" is the prefix tested in HttpdSendPicture and the IMG source in both pages. If one spelling changes and another does not, the result is a page whose picture or reload ends at the not-found answer, and the compiler has no reason to complain.

The static_asserts next to these texts look like a safeguard, but they only check sizes. Suppose the display had 72 rows and kPictureBytes were raised to match: the picture would be 62 + 32 * 72 = 2366 bytes. The header would still say 2110, and because both numbers have four digits, its size would still be 137 and the assertion would hold. The browser would then be promised 2110 bytes while 2366 follow. When the header is built from kPictureBytes it says 2366, and the assertion on 137 still holds, this time rightly.

A change of width shows the same thing. With kFrameRowBytes at 32, the BMP head would already report 256 pixels, while the pages would go on telling the browser 240 and 720. Built from the constants, they say 256 and 768. With today's 30 bytes a row, the same calculation gives 240 and 3 * 240 = 720, and 64 rows give 64 and 192, so the current output does not move.

One option is httpd_printf, which the header declares as formatting a text and writing it to the connection. I decide against it for the pages. It would format the same constant text again for every request, and the sizes 341, 362 and 274 could no longer be asserted while compiling. These answers depend only on constants, so they can be finished by the compiler and sent as they are now.

I therefore want a small FixedText class with a 512-byte buffer, a method that appends a string_view, one that appends a number in decimal, and a View that answers the part written so far. The objects built from it are constexpr, so a text that outgrows the buffer is an out-of-range write in a constant expression and fails to compile. The longest answer is 362 bytes, which leaves reasonable room. AddNumber recurses on the number divided by ten before it writes the last digit, so 2110 comes out as "2", "1", "1", "0" in that order.

kSmallPage, kBigPage, kNotFoundPage and kPictureHeader stay string_views under their present names, now pointing into the FixedText objects. Those objects have static storage duration, so the views remain valid for the whole run. It also means that the Send calls, the copy of the picture header and the size assertions need no change. The assertions become more useful, because they now check that the assembled texts have the lengths the literals have.

The two display pages differ in few things: title, path, link to the other page, border and scale. I put path, name, scale and border into one DisplayPage record per page and build both through the same function. The small page has scale 1 and border 1, the big one scale 3 and border 10. Each page gets its own record and the other's, because it reloads itself but links to the other. HttpdServe then compares the request's path with the path in those same records.

The title lines can stay as literals, each followed by the beginning of the refresh tag. The page's own path is appended right after "URL=", then the quote and the end of the head. That leaves the 3-second interval in two places, but it is not derived from anything else, and it has no second meaning in the code that could contradict it.

Links in the pages are relative, so a link target is the path without its leading slash. substr(1) turns "/big-picture" into "big-picture" and "/Test.bmp" into "Test.bmp". For "/" it yields an empty string, which is exactly the empty HREF that the big page and the not-found page send today for "Small Display". Browsers may resolve an empty reference to the current page, and whether another target would serve better is a separate question. Here the bytes must not change, so I keep it.

The not-found page shares the body tag and the "Small Display" link with the others, so it should be assembled from the same pieces. Its status line says "Not found" while its heading says "Not Found". That difference is part of today's answer and has to survive, so I copy those texts literally. The colours of the body tag then exist once instead of three times.

The picture's rows belong to the same concern. kFileRowBytes is written as 32, although it is the 30 bytes of a frame row rounded up to a multiple of four, as the BMP format requires. I compute it as (kFrameRowBytes + 3) / 4 * 4, which is 33 / 4 * 4 = 32 today. The padding is two assignments to fixed positions, right only while exactly two bytes are missing. Filling kFileRowBytes - kFrameRowBytes bytes with 0xFF writes the same two bytes now, and with 32-byte rows it would write none. kPictureWidth gives the BMP head and the pages a single definition of the width.

Callers notice none of this. The firmware's layer code calls SetDisplayFrameSource and StartPictureServer, and the picture test calls MakePicture with a frame and a picture buffer, and all of these keep their signatures. Only the comments that speak of a fixed length, or that explain the width and the enlarged size, need to move or be reworded so that they match where the numbers now come from.

A useful test would compare the complete answers to "/", "/big-picture", an unknown path and "/Test.bmp" with their literal bytes, because a size check alone cannot see two swapped digits. For the picture it should also pin the last two bytes of each 32-byte row as 0xFF and the declared length as the number of bytes behind the header. "/Test.bmp?1" is worth keeping as a case, because the comparison must remain a prefix comparison there, whereas the pages need the exact path.

@@ -25,60 +25,102 @@
 constexpr ose::OSPRIORITY kServerPriority = 25;
 constexpr std::size_t kPrintfBytes = 4096;
 constexpr std::size_t kBmpHeadBytes = 62;
-constexpr std::size_t kFileRowBytes = 32;
+// One bit a pixel: 30 bytes a row make a width of 240.
+constexpr std::size_t kPictureWidth = kFrameRowBytes * 8;
+// A BMP's rows are filled up to a multiple of 4 bytes.
+constexpr std::size_t kFileRowBytes = (kFrameRowBytes + 3) / 4 * 4;
 // The value the picture's image-size field has always carried; readers
 // take the size of uncompressed pixel data from the width and height.
 constexpr std::uint32_t kImageSizeField = 384;
 
+// A text put together by the compiler; one that outgrows the buffer does not compile.
+class FixedText {
+public:
+    constexpr FixedText& Add(std::string_view text) {
+        for (const char c : text) bytes_[length_++] = c;
+        return *this;
+    }
+    constexpr FixedText& AddNumber(std::size_t number) {
+        if (number >= 10) AddNumber(number / 10);
+        bytes_[length_++] = static_cast<char>('0' + number % 10);
+        return *this;
+    }
+    constexpr std::string_view View() const { return {bytes_.data(), length_}; }
+
+private:
+    std::array<char, 512> bytes_{};
+    std::size_t length_ = 0;
+};
+
+// What sets the two display pages apart.
+struct DisplayPage {
+    std::string_view path;
+    std::string_view name;  // as a link to the page shows it
+    std::size_t scale;      // the browser stretches the picture to this many times its size
+    std::size_t border;
+};
+constexpr DisplayPage kSmallDisplay{"/", "Small Display", 1, 1};
+// 3 * 240 = 720 wide, 3 * 64 = 192 high.
+constexpr DisplayPage kBigDisplay{"/big-picture", "Big Display", 3, 10};
+constexpr std::string_view kPicturePath = "/Test.bmp";
+
+constexpr std::string_view kBodyTag =
+    "<body text=\"#000000\" link=\"#007BED\" alink=\"#00864B\"\n"
+    "vlink=\"#00864B\" bgcolor=\"#EBEBEB\">\n";
+
+// The pages' links are relative: the path without its "/".
+constexpr void addLink(FixedText& text, const DisplayPage& page) {
+    text.Add("<A HREF=\"").Add(page.path.substr(1)).Add("\"><B>").Add(page.name).Add("</B></A><p>\n");
+}
+
 // The page reloads itself every 3 seconds, which is how the picture follows the display. No length
 // is sent, so the end of the connection marks the end of the page.
-constexpr std::string_view kSmallPage =
-    "HTTP/1.0 200 OK\n"
-    "Content-type: text/html\n"
-    "\n"
+constexpr FixedText makeDisplayPage(std::string_view top, const DisplayPage& own, const DisplayPage& other) {
+    FixedText text;
+    text.Add("HTTP/1.0 200 OK\nContent-type: text/html\n\n");
+    text.Add(top).Add(own.path).Add("\"></HEAD>\n").Add(kBodyTag);
+    addLink(text, other);
+    text.Add("<IMG SRC=\"").Add(kPicturePath.substr(1)).Add("\" BORDER=").AddNumber(own.border);
+    text.Add(" WIDTH=").AddNumber(own.scale * kPictureWidth);
+    text.Add(" HEIGHT=").AddNumber(own.scale * kFrameRows);
+    return text.Add(" ALT=\"MMI Picture\">\n</BODY>\n");
+}
+
+// Each page's title and reload, up to the path that is loaded again.
+constexpr std::string_view kSmallPageTop =
     "<HEAD><TITLE>ORVIK Display</TITLE>\n"
-    "<meta http-equiv=\"refresh\" content=\"3; URL=/\"></HEAD>\n"
-    "<body text=\"#000000\" link=\"#007BED\" alink=\"#00864B\"\n"
-    "vlink=\"#00864B\" bgcolor=\"#EBEBEB\">\n"
-    "<A HREF=\"big-picture\"><B>Big Display</B></A><p>\n"
-    "<IMG SRC=\"Test.bmp\" BORDER=1 WIDTH=240 HEIGHT=64 ALT=\"MMI Picture\">\n"
-    "</BODY>\n";
-
-// The same picture, stretched by the browser to three times its size: 3 * 240 = 720 wide, 3 * 64 =
-// 192 high.
-constexpr std::string_view kBigPage =
-    "HTTP/1.0 200 OK\n"
-    "Content-type: text/html\n"
-    "\n"
+    "<meta http-equiv=\"refresh\" content=\"3; URL=";
+constexpr std::string_view kBigPageTop =
     "<HEAD><TITLE>ORVIK Display with big picture</TITLE>\n"
-    "<meta http-equiv=\"refresh\" content=\"3; URL=/big-picture\"></HEAD>\n"
-    "<body text=\"#000000\" link=\"#007BED\" alink=\"#00864B\"\n"
-    "vlink=\"#00864B\" bgcolor=\"#EBEBEB\">\n"
-    "<A HREF=\"\"><B>Small Display</B></A><p>\n"
-    "<IMG SRC=\"Test.bmp\" BORDER=10 WIDTH=720 HEIGHT=192 ALT=\"MMI Picture\">\n"
-    "</BODY>\n";
-
-constexpr std::string_view kNotFoundPage =
-    "HTTP/1.0 404 Not found\n"
-    "\n"
-    "<TITLE>Not Found</TITLE>\n"
-    "<body text=\"#000000\" link=\"#007BED\" alink=\"#00864B\"\n"
-    "vlink=\"#00864B\" bgcolor=\"#EBEBEB\">\n"
-    "<H1>HTTP/1.0 404 Not Found</H1>\n"
-    "<H2>The requested service does not exist.</H2>\n"
-    "<hr size=10><A HREF=\"\"><B>Small Display</B></A><p>\n"
-    "</BODY>\n";
+    "<meta http-equiv=\"refresh\" content=\"3; URL=";
+
+constexpr FixedText kSmallPageText = makeDisplayPage(kSmallPageTop, kSmallDisplay, kBigDisplay);
+constexpr FixedText kBigPageText = makeDisplayPage(kBigPageTop, kBigDisplay, kSmallDisplay);
+constexpr std::string_view kSmallPage = kSmallPageText.View();
+constexpr std::string_view kBigPage = kBigPageText.View();
+
+constexpr FixedText makeNotFoundPage() {
+    FixedText text;
+    text.Add("HTTP/1.0 404 Not found\n\n<TITLE>Not Found</TITLE>\n").Add(kBodyTag);
+    text.Add("<H1>HTTP/1.0 404 Not Found</H1>\n");
+    text.Add("<H2>The requested service does not exist.</H2>\n<hr size=10>");
+    addLink(text, kSmallDisplay);
+    return text.Add("</BODY>\n");
+}
+constexpr FixedText kNotFoundPageText = makeNotFoundPage();
+constexpr std::string_view kNotFoundPage = kNotFoundPageText.View();
 
 // Expires lies before Date, so a cached picture counts as stale and a reload of the page fetches
-// it again. The length is fixed text: 62 + 32 * 64 = 2110 bytes, and must change with the
-// picture's layout.
-constexpr std::string_view kPictureHeader =
+// it again. The length, 62 + 32 * 64 = 2110 bytes, is added behind this text.
+constexpr std::string_view kPictureHeaderTop =
     "HTTP/1.0 200 OK\n"
     "Date: Thu, 01 Dec 1994 16:00:00 GMT\n"
     "Expires: Wed, 30 Nov 1994 16:00:00 GMT\n"
     "Content-type: image/bmp\n"
-    "Content-length: 2110\n"
-    "\n";
+    "Content-length: ";
+constexpr FixedText kPictureHeaderText =
+    FixedText{}.Add(kPictureHeaderTop).AddNumber(kPictureBytes).Add("\n\n");
+constexpr std::string_view kPictureHeader = kPictureHeaderText.View();
 
 static_assert(kSmallPage.size() == 341 && kBigPage.size() == 362 && kNotFoundPage.size() == 274);
 static_assert(kPictureHeader.size() == kPictureHeaderBytes);
@@ -107,8 +149,7 @@
     byteorder::store_le32(head + 2, kPictureBytes);
     byteorder::store_le32(head + 10, kBmpHeadBytes);
     byteorder::store_le32(head + 14, 40);
-    // One bit a pixel: 30 bytes a row make a width of 240.
-    byteorder::store_le32(head + 18, kFrameRowBytes * 8);
+    byteorder::store_le32(head + 18, kPictureWidth);
     // A positive height tells readers that the rows run from the bottom up, the order MakePicture
     // writes them in.
     byteorder::store_le32(head + 22, kFrameRows);
@@ -136,8 +177,7 @@
         // Inverted because a 1 bit selects white: display byte 0x81 becomes 0x7E, and a blank
         // display comes out all white.
         for (std::size_t i = 0; i < kFrameRowBytes; ++i) out[i] = static_cast<std::uint8_t>(~displayRow[i]);
-        out[kFrameRowBytes] = 0xFF;
-        out[kFrameRowBytes + 1] = 0xFF;
+        std::memset(out + kFrameRowBytes, 0xFF, kFileRowBytes - kFrameRowBytes);
     }
 }
 
@@ -145,7 +185,7 @@
 int HttpdSendPicture(HttpConnection& connection, std::string_view path) {
     // Only the beginning is compared, so "/Test.bmp?1" gets the picture too. 0 means that nothing
     // was sent and the caller still has to answer; 1 is returned even when the write failed.
-    if (!path.starts_with("/Test.bmp")) return 0;
+    if (!path.starts_with(kPicturePath)) return 0;
     std::array<std::uint8_t, kFrameBytes> frame{};
     copyDisplayFrame(frame.data());
     std::array<std::uint8_t, kPictureHeaderBytes + kPictureBytes> answer{};
@@ -165,9 +205,9 @@
     }
     const std::string_view path = head.Path();
     // Pages need the exact path; "/?x" ends at the not-found page.
-    if (path == "/") {
+    if (path == kSmallDisplay.path) {
         connection.Send(kSmallPage);
-    } else if (path == "/big-picture") {
+    } else if (path == kBigDisplay.path) {
         connection.Send(kBigPage);
     } else if (HttpdSendPicture(connection, path) == 0) {
         connection.Send(kNotFoundPage);
